When several settings writes fail together, TellFirstFailure reports only the first error, so the user learns of the next one only after fixing that and saving again. Keep the first error as the message, but make the later errors available with it.

TellFirstFailure goes through the results in order, passes the Error of the first failed one to prompt.Tell with PromptIcon::Exclamation, and returns false at once. Any later result is never looked at. Since the results arrive as an initializer_list of finished SettingsWriteResult values, the later errors are already known at that moment and are simply dropped.

Prompt already has a fitting call for this. TellWithDetail takes a text and a detail, which the desktop box keeps folded under the text, and its default implementation shows the text alone through Tell. The message therefore stays as short as it is now, and a prompt without a place for detail still gives the same text and icon. Joining all errors into the main text would change what every prompt shows, and one box per failure would make the user dismiss several in a row. I put the collecting into a small helper, LaterErrors, which takes the range after the first failure and joins the errors with newlines, so the loop keeps its shape and its early return.

Suppose the results are a success, a failure with Error "A" and a failure with Error "B". Today the user sees "A" and the function returns false. With the change the text is still "A", the detail is "B", and the function still returns false. With a third failure "C", the detail is "B" and "C" on separate lines. If "A" is the only failure, LaterErrors gives an empty string and the plain Tell call is used as before, so no empty detail is offered. An empty list, or one without failures, still gives true and shows nothing.

Two failures with the same error text repeat that text in the detail, which I accept, because each line stands for one failed write. The comment above the function says that only the first failure is told, so it has to change too. A test should use a prompt that overrides TellWithDetail and pin down the text, the order of the detail lines, and that a single failure goes through Tell. It should also place a success between two failures, to show that successes add no line.

@@ -17,6 +17,17 @@
   std::error_code ec;
   // A link to nothing counts: the write would go through it.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The errors of the failed results in [r, end), one to a line; empty when none failed.
+std::string LaterErrors(const SettingsWriteResult* r, const SettingsWriteResult* end) {
+  std::string errors;
+  for (; r != end; ++r) {
+    if (*r) continue;
+    if (!errors.empty()) errors += '\n';
+    errors += r->Error;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -101,12 +112,16 @@
   return closes;
 }
 
-// Results are checked in the order given, and only the first failure is told. An empty list, or
-// one where every result succeeded, gives true.
+// Results are checked in the order given. The first failure is the message, and the errors of any
+// later ones are its detail. An empty list, or one where every result succeeded, gives true.
 bool TellFirstFailure(Prompt& prompt, std::initializer_list<SettingsWriteResult> results) {
   for (const SettingsWriteResult& r : results) {
     if (!r) {
-      prompt.Tell(r.Error, PromptIcon::Exclamation);
+      const std::string later = LaterErrors(&r + 1, results.end());
+      if (later.empty())
+        prompt.Tell(r.Error, PromptIcon::Exclamation);
+      else
+        prompt.TellWithDetail(r.Error, later, PromptIcon::Exclamation);
       return false;
     }
   }
